What the focus rules say about one action is split over two functions. `preferenceAfter` holds the controls to try, while `next` names `StartMonitoring` and `StopAnswered` again to decide when a button that takes no press yet is waited for. Whoever adds or changes an action can update the first and miss the second, and then the keyboard focus is not held for a button that is about to become usable. Each action's controls, its use of the opener and its waiting should be stated together. The controls returned, their order and every choice must stay as they are.

The rules answer two questions about an action: which controls to try, and whether to wait for the first of them when it is shown but takes no press yet. Today the first answer comes from the switch in `preferenceAfter`, and the second from a condition in `next`, which tests `i == 0` and then compares `action` with `StartMonitoring` and `StopAnswered`. A third property, whether the opener is tried first, is expressed only by the vector that the shared branch for `BackToTitle` and `SheetClosed` builds by hand.

The results are right for the present actions, so what I am after is the structure. If somebody adds an action whose button also has a short hold after the press, the switch is the obvious place to extend, and a compiler that warns about unhandled enumerators points there. Nothing points at the comparison in `next`. With that comparison forgotten, the new action's button is passed over during its hold, and the choice goes to a later control or to none.

I want one description per action, with three parts: the list of wanted controls, whether the opener comes before that list, and whether the first control is waited for. A small struct `Rule` in an unnamed namespace can carry these, and one function, `ruleFor`, can fill it in with the switch that exists already. `preferenceAfter` then turns a rule and an opener into the final list, and `next` asks the rule about waiting instead of naming actions. The header need not change, because both public functions keep their signatures.

A smaller step would be a helper that returns true for the two waiting actions. It would give the condition a name, but it would still be a second list of actions beside the switch, so the two could still drift apart. A static table indexed by the enum would put everything together, but it would depend on the order of the enumerators and lose the switch's exhaustiveness check. Keeping the switch also lets the existing comments stay next to the cases they explain.

I set the members by name in each case rather than returning a braced list with two booleans, since a bare `true, false` would not tell the reader which flag is which. Both flags default to false, so only the exceptions are written out: waiting for `StartMonitoring` and `StopAnswered`, and the opener for `BackToTitle` and `SheetClosed`. An action value outside the enumerators leaves the rule empty, which gives the same empty list as the `return {}` at the end of the present switch.

For `StartMonitoring`, suppose `MonitorButton` has `shown` true and `takesPresses` false. The present list is just `MonitorButton`, so `i` is 0, the action comparison holds, and the result is `{MonitorButton, true}`. With the rule, the list is the same and `waitForFirst` is true, so the result is the same. For `SessionEnded` with `ReplayButton` in that state, the comparison fails today and `waitForFirst` is false afterwards, so in both versions the loop moves on to `DoneButton`.

For `SheetClosed` with the opener `TitleSettings`, the present code pushes `TitleSettings`, `TitleReview` and `TitleSetup` in that order. Afterwards the rule holds `TitleReview` and `TitleSetup`, and the opener is inserted at the front, which gives the same three. Without an opener both give `TitleReview`, `TitleSetup`. An opener passed with `SessionEnded` is ignored today, and it stays ignored because `openerFirst` is false there. If the opener is `TitleReview` itself, it appears twice today. I keep that, because removing the repeat would change what `preferenceAfter` returns and is no part of this work.

One detail needs care: the wait applies to the first entry of the final list, which would be the opener if a rule ever set both flags. No action does that, so the meaning of `i == 0` is unchanged. Calling `ruleFor` again inside the loop builds one short vector more, and only when the first control is shown but not yet usable. That costs nothing noticeable for something that happens once per user action, and it avoids a second way of handing the rule around.

Tests should pin the behaviour rather than the new struct. The useful cases are the exact lists from `preferenceAfter` for every action, with and without an opener, and the waiting flag from `next` for a first control that is shown but disabled. That flag should be true for `StartMonitoring` and `StopAnswered` and false for the other actions. Such checks hold both before and after the restructuring, which is what makes them a good guard for it.

@@ -22,36 +22,58 @@
     return false;
 }
 
-std::vector<Control> preferenceAfter(Action action, std::optional<Control> opener) {
+namespace {
+
+// All that is said of one action, in one place.
+struct Rule {
+    std::vector<Control> wanted; // the controls to try, the most wanted first
+    bool openerFirst = false;    // the opener, when there is one, is tried before them
+    bool waitForFirst = false;   // the first one tried, shown but taking no press yet, is waited for
+};
+
+Rule ruleFor(Action action) {
+    Rule rule;
     switch (action) {
     case Action::StartMonitoring:
         // The button that stops the session just started; it asks first.
-        return {Control::MonitorButton};
+        rule.wanted = {Control::MonitorButton};
+        rule.waitForFirst = true;
+        break;
     case Action::StopAnswered:
         // It shows "Please wait…" until the session is finalised, or Stop again.
-        return {Control::MonitorButton};
+        rule.wanted = {Control::MonitorButton};
+        rule.waitForFirst = true;
+        break;
     case Action::SessionEnded:
     case Action::ReplayStopped:
         // A session just kept, or a replay just ended: the recordings come next; then the way
         // back, then a new session.
-        return {Control::ReplayButton, Control::DoneButton, Control::MonitorButton};
+        rule.wanted = {Control::ReplayButton, Control::DoneButton, Control::MonitorButton};
+        break;
     case Action::ReplayStarted:
-        return {Control::ReplayButton, Control::StopPlaying, Control::DoneButton};
+        rule.wanted = {Control::ReplayButton, Control::StopPlaying, Control::DoneButton};
+        break;
     case Action::BackToTitle:
-    case Action::SheetClosed: {
+    case Action::SheetClosed:
         // Where the owner was; the recordings where that would start a session at once.
-        std::vector<Control> wanted;
-        if (opener)
-            wanted.push_back(*opener);
-        wanted.push_back(Control::TitleReview);
-        wanted.push_back(Control::TitleSetup);
-        return wanted;
-    }
+        rule.openerFirst = true;
+        rule.wanted = {Control::TitleReview, Control::TitleSetup};
+        break;
     case Action::SoundServerLost:
         // Nothing can start: the way back to the title.
-        return {Control::DoneButton};
+        rule.wanted = {Control::DoneButton};
+        break;
     }
-    return {};
+    return rule;
+}
+
+} // namespace
+
+std::vector<Control> preferenceAfter(Action action, std::optional<Control> opener) {
+    Rule rule = ruleFor(action);
+    if (rule.openerFirst && opener)
+        rule.wanted.insert(rule.wanted.begin(), *opener);
+    return rule.wanted;
 }
 
 Choice next(Action action, const std::function<Availability(Control)>& availability, std::optional<Control> opener) {
@@ -68,7 +90,7 @@
         // Shown but taking no press yet: the button just pressed, in its short hold, is waited
         // for (the monitoring screen hands the focus over once it takes presses); any other is
         // passed over.
-        if (i == 0 && (action == Action::StartMonitoring || action == Action::StopAnswered))
+        if (i == 0 && ruleFor(action).waitForFirst)
             return {control, true};
     }
     return {};
